Several scene-plate manipulator tests pass even when the manipulator sends nothing. The values recorded from `sceneplateChanged` start at zero, so a step that should report a rotation or offset of zero is satisfied without any message. Other steps leave their results unchecked: the offset when snapping lets go or takes hold on both axes, the body drag in precision mode, the drag with the on-screen text switched off, and whether the deactivating receiver ran at all. These tests should fail when the expected message is missing, stale or wrong. The manipulator itself stays as it is.

The fixture keeps the latest `sceneplateChanged` in `last`, and its comment says the values stay zero until one arrives. Zero is also a perfectly good answer from the manipulator: a rotation of 0 degrees, an offset of (0, 0). A check that expects zero therefore cannot tell a message that carried zero from no message at all. That is the cause of most of what is wrong here.

The clearest case is the step back to the press point. The test drags from (400, 300) by 10 pixels, returns to (400, 300) and expects `last.offset` to be (0, 0), with the remark that the way back is told. Suppose the manipulator sent nothing during the whole drag. `last.offset` would still be the (0, 0) it started with, and the check would pass. The outward offset, which would reveal the silence, is not checked.

The turning loop has the same flaw at its first step. It starts at 0 degrees and expects a rotation within 0.01 of 0, which the initial value already satisfies. The manipulator is documented to send nothing until something changes, so at that point there may well be no message behind the check.

I want the unsent state to be a value that no check can accept. NaN does this: it is unequal to everything, and its distance to any expected number is never within a tolerance, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it. A separate flag for "a message arrived" would also work, but every test would have to remember to look at it. With NaN the existing checks become strict without further ceremony.

Better initial values only help before the first message. Later in a drag, `last` holds what the previous step sent, and a step that goes silent would be judged by old numbers. So I give `last` a named type, `Change`, and add a small `step` helper that resets `last` and then sends the "process" event. Whatever `last` holds afterwards belongs to that step. The helper returns whether the event was handled, so tests can assert that as well.

This makes the turning loop as it stands unsafe, because a first step at 0 degrees may rightly send nothing and would leave NaN. I do not want to lose the check at 0, so I move it to where it means something. The pointer goes from 10 to 450 degrees, then back from 440 through 0 to -90. At 0 the previous value was 10, so a message is due and must carry 0. The way back also pins that the count of whole turns unwinds and that clockwise turns come out negative.

The scale and offset checks after the turning loop stay exact. They now look at the final step at -90 degrees instead of the one at 450, and they can no longer be satisfied by an earlier step.

In the snapping test, the steps to (410, 200) and (399, 299) look only at the guides. A manipulator that drew the guides correctly but sent wrong offsets there would pass. The plate's centre starts at (300, 200), so the first step should report 110 pixels to the right and none vertically. In the second, the centre is one pixel short of both middle lines and should snap to (400, 300), which is 100 to the right and -100 with y up. After the release I switch snapping off and repeat the move by (96, 40): it should give 96 and -40, with no guide shown.

For these additions I add `expectOffsetPx`, which multiplies the sent offset by the view height and compares in pixels. Pixels are easier to read than fractions of 600, and the existing tolerance of 0.05 pixels separates 96 from 100 without trouble. The existing `EXPECT_FLOAT_EQ` checks keep their tighter comparison; I do not trade them for the helper.

Snapping in precision mode is only checked on the arm: 60 degrees in place of 53.13, and the exact angle back in "tool" mode. The manipulator's documentation says that this mode snaps the body too. After letting go of the arm I grab the body at (300, 200) in "precisionTool" and move to (396, 240). The centre is 4 pixels from the middle line at 400, within the documented 8, so the offset should be 100 and -40. Switching to "tool" at the same pointer position should give 96 and -40. Today a body that ignored the mode would go unnoticed by these lines.

The test of the receiver that deactivates the gizmo expects only that the drag answers false. A press that hit nothing would probably give the same answer without the receiver ever being called. I have the receiver record whether the gizmo was active when it was told, and afterwards expect the gizmo to be inactive. The receiver then holds a reference to a local variable, which is acceptable because it sends nothing after the test body ends, and the fixture clears the receivers; that clearing is in its destructor.

With the description switched off, the test expects no text after a drag, yet ignores what the drag returned. A drag that never began also shows no text. I reset `last`, require the drag to be handled and expect an offset of 12 and 3 pixels, so that the missing text is the only difference.

To compare the two states on one input, take the way back to (400, 300) with a silent manipulator. At present `last.offset` is (0, 0) and the check passes. With the new fixture, the outward check already compares NaN with 10 and fails, and the zero check after the step fails as well. With a manipulator that does send, the outward offset is 10 / 600 of the view height, the return is (0, 0) with scale 1 and rotation 0, and everything passes.

The only new include is `<limits>`, for the NaN. The view tests that drag real plates through the module read positions from the plates themselves, so they probably do not share this weakness, and I leave them alone. No expectation here asks for behaviour beyond what the manipulator documents or the neighbouring checks already rely on.

@@ -12,6 +12,8 @@
 #include <QtGui/QVector2D>
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace nbec::manipulator::test {
 namespace {
@@ -60,16 +62,38 @@
         EXPECT_NEAR(px.y(), y, kTolerancePx) << name;
     }
 
+    // One step of a drag. Forgets the latest sceneplateChanged before, so that what is in last
+    // afterwards was sent by this step.
+    bool step(const osg::Pnt2f& px, const std::string& hint = "select")
+    {
+        last = Change();
+        return scene.send("process", px, hint);
+    }
+
+    // Checks the offset in last, told in view pixels with y up.
+    void expectOffsetPx(float x, float y, const char* what)
+    {
+        const auto height = static_cast<float>(scene.widget.getHeight());
+        EXPECT_NEAR(last.offset.x() * height, x, kTolerancePx) << what;
+        EXPECT_NEAR(last.offset.y() * height, y, kTolerancePx) << what;
+    }
+
     MessageLog messages;
     PlateScene scene { 800, 600 };
 
-    // Values of the latest sceneplateChanged. They stay zero until one arrives.
-    struct
-    {
-        float scaleFactor = 0.0F;
-        QVector2D offset;
-        float rotation = 0.0F;
-    } last;
+    // Values of a sceneplateChanged. Without a message they are NaN, which fails every comparison;
+    // zero would pass for a value that was sent.
+    struct Change
+    {
+        static constexpr float kUnsent = std::numeric_limits<float>::quiet_NaN();
+
+        float scaleFactor = kUnsent;
+        QVector2D offset { kUnsent, kUnsent };
+        float rotation = kUnsent;
+    };
+
+    // The latest one.
+    Change last;
 };
 
 TEST_F(SceneplateManipulatorTest, HandlesStandAtTheFrameForEveryCameraAndViewSize)
@@ -134,15 +158,23 @@
     select({ 400, 300, 200, 100 });
     // The rotate handle is 82 px above the centre: the half height of 50 plus 32.
     const osg::Pnt2f centre(400, 300);
-    scene.send("start", scene.handlePx("rotateShape"));
-    for (int degrees = 0; degrees <= 450; degrees += 10) {
+    EXPECT_TRUE(scene.send("start", scene.handlePx("rotateShape")));
+    const auto expectTurnedTo = [&](int degrees) {
         // The angle starts straight up and grows counter-clockwise. y is subtracted because pixel
-        // y points down. The reported rotation keeps growing past 360 to 450 instead of wrapping.
+        // y points down.
         const double angle = (90.0 + degrees) * std::acos(-1.0) / 180.0;
-        scene.send("process",
-                   osg::Pnt2f(centre.x() + static_cast<float>(82 * std::cos(angle)),
-                              centre.y() - static_cast<float>(82 * std::sin(angle))));
+        EXPECT_TRUE(step(osg::Pnt2f(centre.x() + static_cast<float>(82 * std::cos(angle)),
+                                    centre.y() - static_cast<float>(82 * std::sin(angle)))));
         EXPECT_NEAR(last.rotation, degrees, 0.01);
+    };
+    // The reported rotation keeps growing past 360 to 450 instead of wrapping.
+    for (int degrees = 10; degrees <= 450; degrees += 10) {
+        expectTurnedTo(degrees);
+    }
+    // The way back unwinds it and goes on clockwise. 0 is checked here and not at the press, where
+    // nothing has changed yet and no message is due.
+    for (int degrees = 440; degrees >= -90; degrees -= 10) {
+        expectTurnedTo(degrees);
     }
     // Turning alone leaves the scale at 1 and the offset at 0.
     EXPECT_EQ(last.scaleFactor, 1.0F);
@@ -169,15 +201,25 @@
     const osg::Matrix place = vertical->getToWorld();
     EXPECT_NEAR(scene.pixelOf(osg::Pnt3f(place[3][0], place[3][1], place[3][2])).x(), 400, 0.1F);
     // At x = 410 the centre is too far from 400 to snap. At (399, 299) it is near both middles, so
-    // both guides show; stopping hides them.
-    scene.send("process", osg::Pnt2f(410, 200));
+    // it goes to (400, 300) and both guides show; stopping hides them.
+    EXPECT_TRUE(step(osg::Pnt2f(410, 200)));
+    expectOffsetPx(110, 0, "let go");
     EXPECT_FALSE(isShown(vertical));
-    scene.send("process", osg::Pnt2f(399, 299));
+    EXPECT_FALSE(isShown(horizontal));
+    EXPECT_TRUE(step(osg::Pnt2f(399, 299)));
+    expectOffsetPx(100, -100, "to both centre lines");
     EXPECT_TRUE(isShown(vertical));
     EXPECT_TRUE(isShown(horizontal));
     scene.send("stop", osg::Pnt2f(399, 299));
     EXPECT_FALSE(isShown(vertical));
     EXPECT_FALSE(isShown(horizontal));
+
+    // Switched off, the same way as at first ends where the pointer is.
+    scene.gizmo.enableSnapping(false);
+    last = Change();
+    EXPECT_TRUE(scene.drag("grid", osg::Vec2f(96, 40), false));
+    expectOffsetPx(96, -40, "without snapping");
+    EXPECT_FALSE(isShown(vertical));
 }
 
 TEST_F(SceneplateManipulatorTest, PrecisionModeSnapsBodyAndArmForItsTime)
@@ -190,11 +232,22 @@
     // The arm from (300, 200) to (240, 155) is 60 px left and 45 up, which is atan(60 / 45) ≈
     // 53.13° counter-clockwise. Precision mode sends 60, and back in "tool" mode the exact angle
     // is sent.
-    EXPECT_TRUE(scene.send("process", osg::Pnt2f(240, 155), "toggle"));
+    EXPECT_TRUE(step(osg::Pnt2f(240, 155), "toggle"));
     EXPECT_FLOAT_EQ(last.rotation, 60.0F) << "of 53.13";
     scene.manager.selectMode("tool");
-    EXPECT_TRUE(scene.send("process", osg::Pnt2f(240, 155), "toggle"));
+    EXPECT_TRUE(step(osg::Pnt2f(240, 155), "toggle"));
     EXPECT_NEAR(last.rotation, 53.13F, 0.01F);
+    EXPECT_TRUE(scene.send("stop", osg::Pnt2f(240, 155), "toggle"));
+
+    // The body snaps in precision mode without enableSnapping(): the centre would go to (396, 240)
+    // and goes to the middle of the view at x = 400. Back in "tool" mode it follows the pointer.
+    scene.manager.selectMode("precisionTool");
+    EXPECT_TRUE(scene.send("start", osg::Pnt2f(300, 200), "toggle"));
+    EXPECT_TRUE(step(osg::Pnt2f(396, 240), "toggle"));
+    expectOffsetPx(100, -40, "precision mode");
+    scene.manager.selectMode("tool");
+    EXPECT_TRUE(step(osg::Pnt2f(396, 240), "toggle"));
+    expectOffsetPx(96, -40, "tool mode");
 }
 
 TEST_F(SceneplateManipulatorTest, NothingIsSentUntilSomethingChanges)
@@ -208,11 +261,14 @@
                 ElementsAre("setMatRenderEnabled", "setMatRenderEnabled", "updateMatRender"));
     // During a move only the grid is shown. Stepping back to the press point still sends the zero
     // offset.
-    scene.drag(osg::Pnt2f(400, 300), osg::Vec2f(10, 0), false);
+    EXPECT_TRUE(scene.drag(osg::Pnt2f(400, 300), osg::Vec2f(10, 0), false));
+    expectOffsetPx(10, 0, "the way out");
     EXPECT_TRUE(scene.isHandleShown("grid"));
     EXPECT_FALSE(scene.isHandleShown("rotateShape"));
-    scene.send("process", osg::Pnt2f(400, 300));
+    EXPECT_TRUE(step(osg::Pnt2f(400, 300)));
     EXPECT_EQ(last.offset, QVector2D(0, 0)) << "the way back is told";
+    EXPECT_EQ(last.scaleFactor, 1.0F);
+    EXPECT_EQ(last.rotation, 0.0F);
     scene.send("stop", osg::Pnt2f(400, 300));
     EXPECT_TRUE(scene.isHandleShown("rotateShape"));
 }
@@ -266,9 +322,16 @@
 {
     select({ 400, 300, 200, 100 });
     // The receiver deactivates the gizmo in the middle of the drag, so the drag reports false.
-    nbController::addReceiver("sceneplateChanged",
-                              [this](nbMessage&) { scene.gizmo.deactivate(nullptr); });
+    // A press that misses would report false as well, so the receiver notes that it was called
+    // while the gizmo was in use.
+    bool wasInUse = false;
+    nbController::addReceiver("sceneplateChanged", [this, &wasInUse](nbMessage&) {
+        wasInUse = scene.gizmo.isActive();
+        scene.gizmo.deactivate(nullptr);
+    });
     EXPECT_FALSE(scene.drag(osg::Pnt2f(400, 300), osg::Vec2f(4, 0), false));
+    EXPECT_TRUE(wasInUse);
+    EXPECT_FALSE(scene.gizmo.isActive());
 }
 
 TEST_F(SceneplateManipulatorTest, ShowsTheValuesOfTheDrag)
@@ -280,8 +343,11 @@
     EXPECT_EQ(HandleScene::texts(), Names { "Translation (12.00, 3.00)" });
     scene.send("stop", osg::Pnt2f(412, 297));
     EXPECT_EQ(HandleScene::texts(), Names());
+    // Switched off, the text alone is missing: the drag is sent as before.
     scene.gizmo.setDescriptionEnabled(false);
-    scene.drag(osg::Pnt2f(400, 300), osg::Vec2f(12, -3), false);
+    last = Change();
+    EXPECT_TRUE(scene.drag(osg::Pnt2f(400, 300), osg::Vec2f(12, -3), false));
+    expectOffsetPx(12, 3, "without a text");
     EXPECT_EQ(HandleScene::texts(), Names());
 }
 
